The stocktaking sheet benchmark times only one sheet, that of a whole store with 5,000 lines. At that length the work done once per print is spread over hundreds of pages, so a slowdown in it hardly moves the figure. Everyday counts are much shorter, and nothing measures them. The sheet's select also runs on a table that holds no other sheet.

Please have the benchmark also report a figure for a short sheet of 200 lines, stored beside the long one and compared with its own bare select. Keep the whole-store figure, and exit with failure if either comparison fails.

The benchmark is built around one document. `lines`, `pagesOfSheet`, `printsPerRound` and `sheetNo` are file-level constants, and `fill`, `printOnce`, `selectOnce` and the call to `printbench::compare` in `main` all depend on them directly or through a number derived from them. There is therefore exactly one figure: three prints a round of a 5,000-line sheet against three bare reads of the same sheet.

That figure is good at showing the cost per line and per page, but poor at showing the cost per print. A print probably has a fixed part, such as setting up the form, filling the header labels and arranging the columns, and a part that grows with the rows. With `stockCheckRows` at 17 in the program, 5,000 lines make 295 pages, so the fixed part is divided over all of them. If it doubled, the ratio would probably stay within the noise of the rounds. On a short sheet the same change should show clearly.

There is a second, smaller weakness in the fill. It inserts rows for `PD000001` only, so the statement from `StockCheckListSql` selects one sheet out of a table that contains nothing else. Reading the whole table and reading only that sheet then touch the same `aCheck` rows. With a second sheet in place, the 200-line select has to pick its rows out of 5,200, so a poor access path costs something that can be measured. `compare` also shows the plans of the statements it is given, so each sheet gets its own.

I gather what distinguishes one sheet from another in a small `Sheet` struct: its number, its line count and its prints per round. `wholeStore` keeps `PD000001`, 5,000 lines and 3 prints, and `shelf` is `PD000002` with 200 lines and 20 prints. The higher print count is there because a single print and a single read of 200 lines are short, and a round should last long enough to be timed steadily. `rounds` stays shared, so the override through `roundsOr` applies to both figures.

The simplest alternative is to make `lines` smaller or read it from the environment. That gives a short-sheet figure only by giving up the long one, or by running the program twice and filling 300,000 goods each time. Copying the constants and the two functions for a second sheet would also work, but the copies could drift apart. Passing a `Sheet` keeps one print path and one read path, and both figures come from a single filled ledger.

The page count turns from a constant into `pagesOf(lines)`, with the same rounding up. For the long sheet, (5000 + 16) / 17 gives 295, as today. For the short one, (200 + 16) / 17 gives 12, and those 12 pages have room for 204 lines, so its last page ends in 4 blank rows and padding is exercised there too. `selectOnce` currently repeats the rounding formula by hand. It now calls `pagesOf` on the rows it read, so the expected count and the counted one share a single definition.

The fill needs care with `List_No`. The present statement writes `:i + 1` into it, which is fine for one sheet. A second sheet filled the same way would repeat the numbers 1 to 200 within unit 01, and `List_No` is probably part of a key, although I have not confirmed that against the schema. I avoid the question by numbering on from the previous sheet: `fillSheet` takes `firstListNo`, so the long sheet gets 1 to 5000 and the short one 5001 to 5200. `Row_No` still starts at 1 in each sheet, because it is the line's position within its sheet.

The goods need no change. Line i is for goods `M` followed by i times 60, so the short sheet counts M0 to M11940. These are the same goods as the first 200 lines of the long sheet, and they exist in the catalogue. Both sheets count store 1, which is harmless here because the statement selects by sheet number and unit.

In `main` the comparison moves into a loop over the two sheets. The result is combined as `printbench::compare(...) && ok`, with the call on the left, so a failure on the long sheet does not suppress the figure for the short one. The process still returns 1 if either failed. The lambdas capture `sheet` by reference, which is safe because `compare` uses them only during the call, within the loop body. The options, parameters and rights set before the loop apply to both.

The short sheet may well miss the aim of three times the bare side, since its fixed cost is weighed against a very small read. That is what the figure is meant to show, and it does not make the program fail: `compare` returns true when both sides gave their counts and the rounds ran, whatever the verdict. The whole-store figure keeps its title, its three prints and its 295 pages. Its table now has 200 more rows, which could matter slightly if the plan reads `aCheck` in full.

The checks that matter are already part of `compare`: one print and one bare read must each give the expected count before anything is timed. That should pin 295 pages for `PD000001` and 12 for `PD000002`. If the two sheets' rows were mixed, the select would return 5,200 rows, which make 306 pages, and the check would fail. The message printed while filling now states both line counts, so the output shows which ledger the figures come from.

@@ -7,6 +7,9 @@
 // sheet from V_aCheck with every value read. Rounds of 3 prints, the side
 // going first taking turns; the figure is the median of the rounds' ratios.
 // Aim: within three times the bare side.
+// A second figure, made the same way in rounds of 20 prints, is for the sheet
+// of one shelf, 200 lines (12 pages), where the work done once a print weighs
+// more. Both sheets lie in the same table.
 
 #include "PrintBench.h"
 #include "ViewBench.h"
@@ -29,26 +32,39 @@
 namespace {
 
 constexpr int goods = 300000;
-constexpr int lines = 5000;
-constexpr int pagesOfSheet =
-    (lines + printing::directprints::stockCheckRows - 1) / printing::directprints::stockCheckRows;
-constexpr int printsPerRound = 3;
+// The pages that many lines fill, the last one padded.
+constexpr int pagesOf(int lines) {
+    return (lines + printing::directprints::stockCheckRows - 1) / printing::directprints::stockCheckRows;
+}
 const QString unit = QStringLiteral("01");
-const QString sheetNo = QStringLiteral("PD000001");
+// A stocktaking sheet of the ledger, and how often a round prints it.
+struct Sheet {
+    QString no;
+    int lines;
+    int printsPerRound;
+};
+const Sheet wholeStore{QStringLiteral("PD000001"), 5000, 3};
+const Sheet shelf{QStringLiteral("PD000002"), 200, 20};
 const int rounds = viewbench::roundsOr(7);
 
-// The sheet counts every 60th goods item of store 1, one more than the book.
-bool fill(QSqlDatabase& connection) {
-    return viewbench::fillUnitsStoresAndGoods(connection, goods) &&
-           viewbench::run(connection,
+// A sheet counts every 60th goods item of store 1 from the first on, one more
+// than the book; its rows take the List_No from firstListNo on.
+bool fillSheet(QSqlDatabase& connection, const Sheet& sheet, int firstListNo) {
+    return viewbench::run(connection,
                           QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
                                   "insert into aCheck(ComUnit_ID,List_No,Chk_No,Chk_Date,StorePos_ID,Chk_Man,"
                                   "Input_Man,Input_Date,Remark,Row_No,Material_ID,Remain_Num,Chk_Num,"
-                                  "Batch_No) values('01', :i + 1, '%2', date '2024-01-01', 1, '老王', "
+                                  "Batch_No) values('01', :i + %3, '%2', date '2024-01-01', 1, '老王', "
                                   "'店长', date '2024-01-01', '年末', :i + 1, 'M' || (:i * 60), "
                                   "mod(:i, 40), mod(:i, 40) + 1, 'B' || mod(:i, 7)); i = i + 1; end end")
-                              .arg(lines)
-                              .arg(sheetNo));
+                              .arg(sheet.lines)
+                              .arg(sheet.no)
+                              .arg(firstListNo));
+}
+
+bool fill(QSqlDatabase& connection) {
+    return viewbench::fillUnitsStoresAndGoods(connection, goods) && fillSheet(connection, wholeStore, 1) &&
+           fillSheet(connection, shelf, wholeStore.lines + 1);
 }
 
 printing::MemoryOptions& options() {
@@ -57,9 +73,9 @@
 }
 
 // One print through the routine; the pages' count, or -1.
-int printOnce() {
+int printOnce(const Sheet& sheet) {
     printbench::lastPages().reset();
-    printing::PrintCall call{options(), {}, sheetNo, {}};
+    printing::PrintCall call{options(), {}, sheet.no, {}};
     if (!printing::routines().run(QStringLiteral("TDBVar.PrintStockCheckList"), call) ||
         !printbench::lastPages())
         return -1;
@@ -68,11 +84,11 @@
 
 // The bare side: the sheet's select, every value of every line read; the
 // pages the lines fill.
-int selectOnce() {
-    const int rows = viewbench::readEveryValue(printing::StockCheckListSql(sheetNo, unit, false)).rows;
+int selectOnce(const Sheet& sheet) {
+    const int rows = viewbench::readEveryValue(printing::StockCheckListSql(sheet.no, unit, false)).rows;
     if (rows < 0)
         return -1;
-    return (rows + printing::directprints::stockCheckRows - 1) / printing::directprints::stockCheckRows;
+    return pagesOf(rows);
 }
 
 } // namespace
@@ -80,7 +96,11 @@
 int main(int argc, char** argv) {
     printbench::PrintSession session(
         argc, argv,
-        {QString("%1 goods and a stocktaking sheet of %2 lines").arg(goods).arg(lines), fill, unit,
+        {QString("%1 goods and stocktaking sheets of %2 and %3 lines")
+             .arg(goods)
+             .arg(wholeStore.lines)
+             .arg(shelf.lines),
+         fill, unit,
          testdb::Group::General, printing::directprints::RegisterDirectPrints, QStringLiteral("盘点")});
     if (!session.ready())
         return 1;
@@ -89,14 +109,19 @@
     TSysPara.ListByBatNo = QStringLiteral("Y");
     TsOperator.P1 = true;
     TsOperator.P2 = true;
-    const bool ok = printbench::compare(
-        session.connection(), {QString("盘点清单, %1 lines, %2 prints").arg(lines).arg(printsPerRound),
-                               rounds,
-                               printsPerRound,
-                               printOnce,
-                               selectOnce,
-                               pagesOfSheet,
-                               pagesOfSheet,
-                               {printing::StockCheckListSql(sheetNo, unit, false)}});
+    bool ok = true;
+    for (const Sheet& sheet : {wholeStore, shelf}) {
+        const QString title =
+            QString("盘点清单, %1 lines, %2 prints").arg(sheet.lines).arg(sheet.printsPerRound);
+        ok = printbench::compare(session.connection(), {title,
+                                                        rounds,
+                                                        sheet.printsPerRound,
+                                                        [&sheet] { return printOnce(sheet); },
+                                                        [&sheet] { return selectOnce(sheet); },
+                                                        pagesOf(sheet.lines),
+                                                        pagesOf(sheet.lines),
+                                                        {printing::StockCheckListSql(sheet.no, unit, false)}}) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
